When something goes wrong with a hero's equipment, the log says too little or nothing. "Inventory is full!" names neither the hero nor the piece, a weapon model that cannot be created is not tied to its wearer, and a worn item without an equipment attribute passes silently. Equip also accepts a worn slot that is not this hero's, or a piece that is not in the party inventory, and trades anyway. Those two calls should be refused with an error and change nothing. The other cases should name the hero and the item, and keep their present outcome.

I start with what Equip reports today. It has two refusals, and they are uneven. Without a party inventory it logs an error that carries the hero's object name. When HasRoomFor says no, it logs only "Inventory is full!" at Info level. That second line is the one a player can actually trigger, and it tells a reader of the log neither whose equipment was being changed nor which piece had no place to go.

The larger gap is in what Equip does not check. It takes a pointer to a slot of the party inventory and a reference to a worn slot, and nothing in the opening checks confirms either. If currentEquipmentSlot belongs to another hero, the trade probably goes through on the wrong record, and this hero's recalculation then has nothing new to read. If newEquipmentSlot is not in the inventory, there is nothing to take out. The comment below the room check speaks of a copy being taken before the removal, so the piece would probably be worn and still exist where it came from. Both are programming errors, and a true result hides them.

Both questions can be answered exactly. UnitEquipmentData::Slots gives the six worn slots, and comparing addresses tells whether the reference is one of them. Comparing contents would be wrong, because two empty slots or two identical rings look the same. For the incoming piece, Inventory::Holds answers the same question for a slot object in the bags. Both refusals are logged as errors, because they mean a faulty call, whereas a full bag is normal play and stays at Info.

The order of the checks matters. I put the worn-slot check right after the inventory check, before anything else looks at the slot. The Holds check goes after the room check, so that a call that is refused today because the bag is full still ends with the same reason. It also applies only when incoming is true. A null pointer means taking a piece off, and a slot without an item is treated like null, so neither has to be found in a bag.

In ApplySlot, the result of GetEquipment is looked up only after accessories have returned. For a weapon the null case is tolerated without a word: no base ability is read and no model is shown. For an accessory the question is never asked. I move the lookup above that return and log a warning when the attribute is missing, so it covers all the filled slots alike. The save loader calls CalculateEquip after replacing the data, so a wrong item in a save is one way such a piece can arrive. I do not drop the item or refuse it, because its stat change has already been added at that point, and discarding something a player owns would be worse than reporting it.

ShowModel returns quietly when Instantiate gives nullptr. Instantiate already logs an error for an unknown template, but that error can only know the template, not the hero or the weapon that asked for it. I add a warning with both. It is a warning and not a second error, since the failure has already been counted once. The early return for a missing hand transform or an empty model name stays silent, because a hero without a hand to hang a model from may be a deliberate setup.

Take a hero object named Hero1 wearing IronSword, with 200 pieces in an equipment bag whose limit is 200. Taking the sword off today logs "Inventory is full!" and returns false. With the new lines it still returns false at Info level, but the text is "Inventory is full! UnitEquipment on 'Hero1': no room for the worn 'IronSword'". I keep the old sentence at the front, so anything that searches for that fragment still finds it.

For the second case, take a SilverRing slot built by the caller and never added to the inventory, and an empty accessory1. Today there is no worn piece to make room for, so the room check is skipped and nothing stops the call. Now Holds returns false, the log says "UnitEquipment on 'Hero1': 'SilverRing' is not in the party inventory", and Equip returns false before the copy is made.

The messages need the hero and the item in several places, so two small file-local functions build those parts, and the header stays as it is. I use the asset's name for the item and not GetDisplayString, since that returns the name in its quality's colour, and markup does not belong in a log. The party equipment menu already tests the result of Equip, so a refusal reaches a branch that exists. It probably passes a slot from the bag and one of the hero's own slots, but that should be checked.

Tests should pin down both new refusals: the result is false, the worn slot and the bag keep their contents, and a Log::Capture holds one error naming the hero. Another test should wear an item without an equipment attribute in an accessory slot and expect the warning. A null or empty incoming slot must still take the worn piece off, which guards the incoming condition. For the full bag, checking the old fragment together with the hero's and the item's names is enough.

@@ -26,6 +26,25 @@
 // An absent slot counts as empty too, since the emptiness queries may meet one before
 // CalculateEquip fills it in.
 bool IsEmpty(const InventorySlotPtr& slot) { return !slot || !slot->HasItem(); }
+
+// Compares addresses, because two slots can hold the same contents.
+bool IsWornSlot(const UnitEquipmentData& data, const InventorySlot& slot) {
+  for (const InventorySlotPtr* worn : data.Slots())
+    if (worn->get() == &slot) return true;
+  return false;
+}
+
+// Tells in a log line whose equipment it is about.
+std::string LogPrefix(const UnitEquipment& equipment) {
+  return "UnitEquipment on '" + equipment.gameObject().name() + "': ";
+}
+
+// The asset's name for a log line; the display string would bring its colour along. The slot must
+// have an item.
+std::string QuotedItem(const InventorySlot& slot) {
+  const Engine::Asset& item = *slot.item;
+  return "'" + item.name + "'";
+}
 }  // namespace
 
 // The new record already owns six empty slots, so copying contents into them shares no pointer.
@@ -94,9 +113,13 @@
   }
   for (AbilitySlot& learned : slot->GetAbilitiesLearned()) appendAbilitySlots.push_back(std::move(learned));
   if (UnitStats* stats = unitStats.Get()) stats->equipmentStatChange.Add(slot->GetStatChange());
+  const EquipmentItemAttribute* equipment = slot->item->GetEquipment();
+  // The piece stays worn: a save or the starting equipment may name a wrong item, and dropping it
+  // here would lose it.
+  if (!equipment)
+    Engine::Log::Warning(LogPrefix(*this) + "the worn item " + QuotedItem(*slot) + " has no equipment attribute");
   // Accessories stop here: they give stats and abilities but neither an attack nor a model.
   if (hand == Hand::None) return;
-  const EquipmentItemAttribute* equipment = slot->item->GetEquipment();
   std::optional<AbilitySlot> attack;
   // A weapon without a base ability leaves this empty, and UnitAbilities then falls back to the
   // attack in its own record.
@@ -116,7 +139,12 @@
   Engine::Transform* hand = mainWeaponTransform.Get();
   if (!hand || equipmentModel.empty()) return;
   GameObject* model = GameObject::Instantiate(equipmentModel, hand);
-  if (!model) return;
+  if (!model) {
+    // Instantiate has logged the unknown template; this adds the hero and the weapon it was for.
+    Engine::Log::Warning(LogPrefix(*this) + "could not create the model '" + equipmentModel +
+                         "' of the main weapon " + QuotedItem(*data.mainWeapon));
+    return;
+  }
   model->transform().SetLocalRotation(Engine::Math::Identity());
   mainWeaponObject = model;
   // The weapon follows the wielder's swings: trails and spins come from its animation relay.
@@ -143,7 +171,13 @@
   CheckComponents();
   Inventory* inventory = PartyInventory();
   if (!inventory) {
-    Engine::Log::Error("UnitEquipment on '" + gameObject().name() + "': no party inventory to equip from");
+    Engine::Log::Error(LogPrefix(*this) + "no party inventory to equip from");
+    return false;
+  }
+  // CalculateEquip reads only this hero's own slots, so a trade into any other slot would move the
+  // pieces without any effect on the hero.
+  if (!IsWornSlot(data, currentEquipmentSlot)) {
+    Engine::Log::Error(LogPrefix(*this) + "the slot to change is not one of this hero's worn slots");
     return false;
   }
   // A slot without an item is treated like null for the inventory: nothing is taken out, and the
@@ -152,7 +186,14 @@
   // The worn piece must find room once the new one has left, or nothing changes.
   if (currentEquipmentSlot.HasItem() &&
       !inventory->HasRoomFor(*currentEquipmentSlot.item, incoming ? newEquipmentSlot : nullptr)) {
-    Engine::Log::Info("Inventory is full!");
+    Engine::Log::Info("Inventory is full! " + LogPrefix(*this) + "no room for the worn " +
+                      QuotedItem(currentEquipmentSlot));
+    return false;
+  }
+  // A piece from elsewhere could not be taken out of the inventory, so wearing a copy of it would
+  // make a second one. Asked after the room check, so a full inventory is still reported as full.
+  if (incoming && !inventory->Holds(newEquipmentSlot)) {
+    Engine::Log::Error(LogPrefix(*this) + QuotedItem(*newEquipmentSlot) + " is not in the party inventory");
     return false;
   }
   // The copy is taken before the removal, because removing the piece may change the very slot
